When delivery of the best result fails partway, the caller's own Java object can be left half updated. For example, if target_name is missing or not declared as String, the object already holds the new logScore, errorFA_percent and errorFR_percent next to the old name. The call reports failure, yet the object now pairs one target's scores with another target's name. A failed delivery should leave all four fields of that object as they were. Successful deliveries must give the same values as today, and a failure must still return false with no exception pending.

SetResultFields alternates between calls that can fail and calls that write. For each of the three int fields it calls GetFieldID and then immediately SetIntField. After that it looks up target_name, converts the name, creates the Java string and finally calls SetObjectField. Any of the four lookups can return null, and so can NewStringUTF. By the time one of the later ones does, some fields of the object have already been overwritten.

How much this matters depends on who owns the object. DeliverAllResults passes an object it has just created, and when SetResultFields returns false it returns before storing that object. Nobody ever sees the half-filled object. DeliverBestResult instead passes `result`, which belongs to the caller and may still hold values from an earlier identification. The partial write stays visible there after the false return.

Take ranking {2, 0, 1}, with logScores[2] = 4200, farValues[2] = 10 and frrValues[2] = 55. The caller's object holds logScore 1500, errorFA_percent 20, errorFR_percent 30 and target_name "alpha", and its class declares target_name as Object instead of String. The present code finds and writes the three int fields, then fails on the lookup with signature "Ljava/lang/String;". It returns false, and the object reads 4200, 10, 55, "alpha". Those are target 2's scores under a name that came from somewhere else. With the new order the same call returns false and the object still reads 1500, 20, 30, "alpha".

A second input shows that the damage depends on which field is wrong. If errorFA_percent is declared as long, the lookup with signature "I" fails on the second pass of the loop. Today logScore is already 4200 by then, while the other three fields are old. With the new order logScore stays 1500, because no write happens until all four lookups have succeeded.

The cause is purely the order of the calls, so the remedy is to separate them into phases. FindResultFields looks up all four IDs into a ResultFieldIds and writes nothing. NewTargetName creates the string. StoreResultFields then does the three SetIntField calls and the SetObjectField call. SetResultFields runs these in that order and keeps its signature, so both deliveries call it exactly as they do now. The write phase returns void, because the JNI field setters raise no exception when they get a valid object and matching IDs. That is what makes the all-or-nothing promise hold.

I considered reading the old values first and restoring them on failure. That needs additional GetIntField and GetObjectField calls, another local reference, and a restore path that runs only in rare cases. It also requires the same field IDs, so it would do more work for a weaker guarantee. Merely moving the target_name part to the front is not enough either, since a mistyped errorFR_percent would still be discovered after logScore and errorFA_percent had been written.

Collecting the IDs in a struct makes it tempting to look them up once and reuse them for every target. I leave that alone. The declared contract of DeliverAllResults says that class and field IDs are looked up anew for every target and that nothing is cached, and this problem does not require changing it. The ResultFieldIds is therefore a local variable of SetResultFields and lives for one target only.

The exception rules need some care when the calls are regrouped. No further JNI call of the ordinary kind may be made while an exception is pending, so FindResultFields must stop at the first null ID and clear the exception through ClearAndFail, rather than collecting all four and checking afterwards. NewTargetName simply returns what NewStringUTF gives. SetResultFields wraps that in a ScopedLocalRef, and on null it calls ClearAndFail as today. The string is still released at the end of SetResultFields, so the number of local references held during a loop pass does not grow.

The mapping of values has to survive the move. errorFA_percent takes farValues and errorFR_percent takes frrValues, while ScoreArrays lists frrValues before farValues, so a swap would be easy to make and would compile. I write the three assignments with named members and keep the comment about the mapping beside them. The index is still `target` in ModelSet order and not the ranked position. The lookup order and the write order both remain logScore, errorFA_percent, errorFR_percent, target_name.

The guarantee has limits that the comments should not overstate. It covers one object and not the whole array: elements stored by earlier loop passes stay stored after a later failure, as the contract says, and I say so at that place in DeliverAllResults. It also concerns the state after the call returns. Another Java thread that reads the object during the four writes can still see a mixture, just as it can now.

For callers, success looks the same: the same four values, a true return and the same name conversion through ToModifiedUtf8 with its truncation. Failure still returns false with the exception cleared, which the pipeline turns into ERR_RESULT_DELIVERY. The visible difference is that the object passed to DeliverBestResult keeps its previous four fields. The sequence of JNI calls does change, because all lookups now precede the first setter. A test double that checks the interleaving of calls would notice that, which still has to be checked, although I think such a test is unlikely.

Tests should prefill a result object with recognisable values and call DeliverBestResult with one field broken at a time. Each case should expect false, no pending exception and unchanged values in the fields that do exist. The target_name case is the most telling, since today it overwrites all three scores. Another case should make NewStringUTF return null after all lookups succeed. A success case with ranking {2, 0, 1} and distinct far and frr values should pin the mapping, expecting 4200, 10 and 55 from the example above.

@@ -2,9 +2,9 @@
  * Copies ranked scores and names into the caller's Java objects. DeliverAllResults creates one
  * object per ranked target and stores it into the caller's array. DeliverBestResult fills the
  * caller's own object from the first-ranked target. Both set the four fields through
- * SetResultFields. Every JNI failure becomes a false return with the exception cleared, which the
- * pipeline turns into ERR_RESULT_DELIVERY. Local references are scoped, so each loop pass frees
- * the class, object and string it created.
+ * SetResultFields, which writes all four or none. Every JNI failure becomes a false return with
+ * the exception cleared, which the pipeline turns into ERR_RESULT_DELIVERY. Local references are
+ * scoped, so each loop pass frees the class, object and string it created.
  */
 #include "bridge/result_delivery.h"
 
@@ -23,39 +23,72 @@
     return false;
 }
 
-// Sets logScore, errorFA_percent, errorFR_percent and target_name of `object`, in this order.
-bool SetResultFields(JNIEnv* env, jclass klass, jobject object, const RankedTargets& targets,
-                     int32_t target) {
-    // Each value is looked up with signature "I", so a Java field not declared as int fails
-    // GetFieldID. errorFA_percent takes the far values and errorFR_percent the frr values.
+// The IDs of the four result fields in one class, looked up anew for every target.
+struct ResultFieldIds {
+    jfieldID logScore = nullptr;
+    jfieldID errorFaPercent = nullptr;
+    jfieldID errorFrPercent = nullptr;
+    jfieldID targetName = nullptr;
+};
+
+// Looks up the four fields of `klass` and writes to no object. Stops at the first field that is
+// missing or mistyped, with the exception cleared.
+bool FindResultFields(JNIEnv* env, jclass klass, ResultFieldIds& ids) {
+    // The scores are looked up with signature "I", so a Java field not declared as int fails
+    // GetFieldID.
     const struct {
         const char* name;
-        const int32_t* values;
-    } intFields[] = {{"logScore", targets.scores.logScores},
-                     {"errorFA_percent", targets.scores.farValues},
-                     {"errorFR_percent", targets.scores.frrValues}};
-    for (const auto& field : intFields) {
-        const jfieldID id = env->GetFieldID(klass, field.name, "I");
-        if (id == nullptr) {
+        const char* signature;
+        jfieldID* id;
+    } lookups[] = {{"logScore", "I", &ids.logScore},
+                   {"errorFA_percent", "I", &ids.errorFaPercent},
+                   {"errorFR_percent", "I", &ids.errorFrPercent},
+                   {"target_name", "Ljava/lang/String;", &ids.targetName}};
+    for (const auto& lookup : lookups) {
+        *lookup.id = env->GetFieldID(klass, lookup.name, lookup.signature);
+        if (*lookup.id == nullptr) {
             return ClearAndFail(env);
         }
-        // `target` indexes the score arrays in ModelSet order, not ranked position. With ranking
-        // {2, 0, 1}, position 0 reads target 2's scores.
-        env->SetIntField(object, id, field.values[target]);
     }
-    const jfieldID nameId = env->GetFieldID(klass, "target_name", "Ljava/lang/String;");
-    if (nameId == nullptr) {
-        return ClearAndFail(env);
-    }
+    return true;
+}
+
+// Makes the Java string for the name of `target`. Returns a new local reference, or null with
+// the exception still pending.
+jstring NewTargetName(JNIEnv* env, const RankedTargets& targets, int32_t target) {
     // NewStringUTF expects modified UTF-8, so the raw name is converted first. A name longer than
     // the buffer is cut at a character boundary.
     char name[kModifiedUtf8NameCapacity];
     ToModifiedUtf8(TargetName(targets.targetNames, target), name, sizeof name);
-    ScopedLocalRef<jstring> string(env, env->NewStringUTF(name));
-    if (!string) {
+    return env->NewStringUTF(name);
+}
+
+// Writes logScore, errorFA_percent, errorFR_percent and target_name of `object`, in this order.
+// The JNI field setters raise no exception, so this step cannot stop halfway.
+void StoreResultFields(JNIEnv* env, jobject object, const ResultFieldIds& ids,
+                       const ScoreArrays& scores, int32_t target, jstring name) {
+    // errorFA_percent takes the far values and errorFR_percent the frr values. `target` indexes
+    // the score arrays in ModelSet order, not ranked position. With ranking {2, 0, 1}, position 0
+    // reads target 2's scores.
+    env->SetIntField(object, ids.logScore, scores.logScores[target]);
+    env->SetIntField(object, ids.errorFaPercent, scores.farValues[target]);
+    env->SetIntField(object, ids.errorFrPercent, scores.frrValues[target]);
+    env->SetObjectField(object, ids.targetName, name);
+}
+
+// Sets the four fields of `object` to the values of `target`, or none of them: everything that
+// can fail is done before the first write.
+bool SetResultFields(JNIEnv* env, jclass klass, jobject object, const RankedTargets& targets,
+                     int32_t target) {
+    ResultFieldIds ids;
+    if (!FindResultFields(env, klass, ids)) {
+        return false;
+    }
+    ScopedLocalRef<jstring> name(env, NewTargetName(env, targets, target));
+    if (!name) {
         return ClearAndFail(env);
     }
-    env->SetObjectField(object, nameId, string.get());
+    StoreResultFields(env, object, ids, targets.scores, target, name.get());
     return true;
 }
 
@@ -82,7 +115,8 @@
         if (!object) {
             return ClearAndFail(env);
         }
-        // SetResultFields has already cleared any exception.
+        // SetResultFields has already cleared any exception. Its all-or-none promise covers this
+        // one object; elements stored by earlier passes stay stored.
         if (!SetResultFields(env, klass.get(), object.get(), targets, target)) {
             return false;
         }
@@ -105,6 +139,8 @@
     // GetFieldID also finds inherited fields, so the object's runtime class may be a subclass that
     // inherits the four fields.
     ScopedLocalRef<jclass> klass(env, env->GetObjectClass(result));
+    // The object is the caller's own and may hold an earlier result. On failure its four fields
+    // keep their values, so it never pairs new scores with an old name.
     return SetResultFields(env, klass.get(), result, targets, targets.ranking[0]);
 }
 
